The popup tests check submenus only in the entries parsed from a menu text. On the real QMenu they look at a flat three-item menu: its item count, that its second item is disabled, and the number returned for a key sequence. A submenu attached in the wrong place, a lost check mark or a wrong item number in the built menu would go unnoticed. Please cover the filled menu for the same texts as the parser, a submenu inside a submenu, and choosing both an item inside a submenu and one after it.

A popup goes through three steps: the text is parsed into entries, the entries are turned into a QMenu, and the user's choice comes back as a number. The parser table covers the first step well, including a text with two submenus. The other two steps are exercised only through the single literal "One|~Two|Three" passed to ShowPopup, which has no submenu, no separator and no check mark.

For that menu the checks before the keys are that `menu->actions().size()` is 3 and that the action at index 1 is disabled. The returned number then shows indirectly that the chosen action carries the right one. If FillPopupMenu put submenu items at the top level, or forgot to set a check mark, none of these checks would fail. Submenus matter most here, because items are numbered through them while their titles get no number, so an error there makes the program act on the wrong command.

FillPopupMenu is declared in the header, fills a QMenu passed by reference, and promises that each item's action carries its number as data. That means the middle step can be tested without a program thread and without showing anything. The question is how to state the expected menu. Writing out action checks for every text would be long and would repeat what the parser table already says.

I prefer to read the menu back into `PopupEntry` values and pass them to `described()`, so that the menu and the parser are compared in one notation. A small recursive helper, `entriesOf`, takes the separator flag, the text, the enabled and check states and the number from each action, and after a submenu title it appends that submenu's entries one level deeper. The alternative is a second formatter that works directly on QMenu, but it would duplicate the rules of `described()` and could drift away from them.

With that helper, the new test can use the data function of the parser test as it is. Each row already holds a text and the expected lines, and a correct menu must give the same lines. For "Table{~Properties...|-|+Show Grid}|Image{Insert...}|Cut", the menu read back must give ">[x]Show Grid=2" under "Table{" and "Cut=4" at the end. A row added later for the parser then covers the menu as well. The price is that a parser fault fails both tests, but the parser test's own failure makes the cause clear.

The submenu row beside my new one reaches depth 1 only. The header describes depth as 0 in the menu, 1 in a submenu and so on, so deeper nesting is meant to work. I therefore add "Table{Insert{Row|Column}|Delete}|Cut". It must give ">>Row=1" and ">>Column=2" at depth 2, then ">Delete=3" back at depth 1, and "Cut=4" at depth 0. This pins both the way down and the way back up, and through the shared table it also checks that the filled menu nests the same way.

For the choice itself, the text has to become a column of the test data, because it is currently fixed inside the lambda. The two existing rows keep "One|~Two|Three" with their keys and their results 3 and 0. The new rows use "Table{Properties|Delete}|~Two|Cut", chosen so that the top level again has three actions with the second one disabled. Both structural checks in the body can then stay exactly as they are and apply to every row.

The key loop also needs a change, because it sends each key to `menu`, the popup that was active when the thread began to wait. That is right for a flat menu. Once a submenu is open, however, the submenu is the active popup and is where a user's keys would go. With Down, Right, Down, Return all sent to the outer menu, the second Down would probably move from Table past the disabled Two to Cut, and the answer would be 4 instead of the intended 2.

So I ask `QApplication::activePopupWidget()` for the target before each key. In the new row, Down selects Table, Right opens it with Properties selected, Down moves to Delete and Return chooses it, which gives 2. For the flat rows the active popup is the same `menu` until the last key, so their behaviour does not change. A `QVERIFY` on the popup makes the test fail plainly if the menu closes too early, instead of passing a null widget to `keyClick`.

The second new row presses Down, Down, Return without opening the submenu. Properties and Delete take 1 and 2, the disabled Two takes 3, and Cut must return 4. An implementation that returned the position in the top-level menu would give 3 here, while "One|~Two|Three" cannot tell position and number apart. The final check that no popup remains open also gains weight, since after a choice inside a submenu two menus have to close.

A few limits are deliberate. The submenu opens on an enabled item, because whether a disabled first item gets selected can depend on the Qt style. I leave out "~" in front of a submenu title, since the header speaks of that prefix only for items. `described()` prints no number for titles and separators, so the data on those actions is not pinned either. Finally, the opening comment calls the key-driven test the second one, which stops being true, so it has to describe the three tests in their new order.

@@ -3,7 +3,8 @@
  * a choice is made. In the text, "|" separates items, "~" disables an item, "+" or "-" before a
  * name makes it checkable, checked or not, a lone "-" is a separator, and "Name{...}" opens a
  * submenu. Items are numbered from 1 in order across submenus, while separators and submenu titles
- * get no number. The second test drives the shown QMenu with keys and checks the number returned,
+ * get no number. The second test fills a QMenu from the same texts and reads it back. The third
+ * drives the shown QMenu with keys, inside a submenu too, and checks the number returned,
  * 0 when closed without a choice.
  */
 #include "platform/runtime/PopupChoice.h"
@@ -41,6 +42,30 @@
     return lines;
 }
 
+// Reads a filled menu back as entries, those of a submenu right after its title, for described() to show.
+std::vector<PopupEntry> entriesOf(const QMenu& menu, int depth = 0)
+{
+    std::vector<PopupEntry> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        PopupEntry entry;
+        entry.number = action->data().toInt();
+        entry.depth = depth;
+        entry.text = action->text();
+        entry.separator = action->isSeparator();
+        entry.submenu = action->menu() != nullptr;
+        entry.enabled = action->isEnabled();
+        entry.checkable = action->isCheckable();
+        entry.checked = action->isChecked();
+        entries.push_back(entry);
+        if (entry.submenu) {
+            const std::vector<PopupEntry> inner = entriesOf(*action->menu(), depth + 1);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class PopupChoiceTest : public QObject
@@ -65,6 +90,10 @@
             << "Table{~Properties...|-|+Show Grid}|Image{Insert...}|Cut"
             << QStringList({"Table{", ">~Properties...=1", ">-", ">[x]Show Grid=2", "Image{", ">Insert...=3",
                             "Cut=4"});
+        // Two levels down and back up again, with the numbers running on.
+        QTest::newRow("a submenu in a submenu")
+            << "Table{Insert{Row|Column}|Delete}|Cut"
+            << QStringList({"Table{", ">Insert{", ">>Row=1", ">>Column=2", ">Delete=3", "Cut=4"});
         QTest::newRow("several prefixes") << "~+Grid" << QStringList({"~[x]Grid=1"});
         // An empty text gives no entries.
         QTest::newRow("nothing") << "" << QStringList();
@@ -76,21 +105,43 @@
         QCOMPARE(described(ParsePopupText(text)), entries);
     }
 
+    // The filled menu must show the same entries as the parser gives, so both tests share their rows.
+    void theMenuIsFilledFromItsEntries_data() { theMenuTextGivesItsEntries_data(); }
+    void theMenuIsFilledFromItsEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QMenu menu;
+        FillPopupMenu(menu, ParsePopupText(text));
+        QCOMPARE(described(entriesOf(menu)), entries);
+    }
+
+    // Every text here has three entries at the top level, the second one disabled.
     void thePopupWaitsForTheChoice_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("chosen");
         // Two Down presses followed by Return choose Three, number 3, past the disabled Two.
         QTest::newRow("the third item, passing the disabled one")
-            << QList<int>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) << 3;
-        QTest::newRow("closed without a choice") << QList<int>({Qt::Key_Escape}) << 0;
+            << "One|~Two|Three" << QList<int>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) << 3;
+        // Right opens Table with Properties selected, the next Down moves on to Delete.
+        QTest::newRow("an item of a submenu")
+            << "Table{Properties|Delete}|~Two|Cut"
+            << QList<int>({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) << 2;
+        // The submenu stays closed, but its two items count, so Cut is 4 and not 3.
+        QTest::newRow("an item after a submenu")
+            << "Table{Properties|Delete}|~Two|Cut"
+            << QList<int>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) << 4;
+        QTest::newRow("closed without a choice") << "One|~Two|Three" << QList<int>({Qt::Key_Escape}) << 0;
     }
     void thePopupWaitsForTheChoice()
     {
+        QFETCH(QString, text);
         QFETCH(QList<int>, keys);
         QFETCH(int, chosen);
         int answer = -1;
-        StartProcedureThread([&] { answer = ShowPopup(QStringLiteral("One|~Two|Three"), QPoint(20, 20)); });
+        StartProcedureThread([&] { answer = ShowPopup(text, QPoint(20, 20)); });
         // The result is not checked; the wait only gives the thread time to open the popup.
         WaitForProgramThreads(5000);
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -98,8 +149,12 @@
         QCOMPARE(answer, -1); // the thread waits
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(!menu->actions().at(1)->isEnabled());
-        for (const int key : keys)
-            QTest::keyClick(menu, Qt::Key(key));
+        for (const int key : keys) {
+            // An open submenu is the active popup and takes the keys in place of the menu.
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY(popup);
+            QTest::keyClick(popup, Qt::Key(key));
+        }
         WaitForProgramThreads(5000);
         QCOMPARE(answer, chosen);
         // Once the choice is made, no popup is left open.
